When the Shift-drag picture test fails, its output leaves too much open. It does not say which of the two drags failed or how the scroll position moved. The bare-spot search and the closing Shift click fail without any explanation. Make these failures explain themselves, with the checks unchanged.

The test drags twice over the picture, first with a step of -3 and then with a step of 3, and both passes go through the same two expectations. A failure therefore carries the same line number and the same words in either round. The round matters, because the two passes move in opposite directions. The file already uses SCOPED_TRACE to tell repeated cases apart, so a trace at the top of the loop body is the natural fit, and it covers both checks.

"the drag did not pan" is also ambiguous. EXPECT_NE compares only the final scroll value with before, so it fails both when the bar never moves and when it moves and comes back. Suppose before is 400. A drag that is ignored ends at 400, and so does one that reaches 412 and is then reset; today both print 400 against 400 and the same message. With the value recorded after each of the eight moves, the first case reads 400 eight times, while the second shows 412 among the values. I print the maximum as well, because a bar at its end cannot go further. The same trail helps when a pan adds a pin: it shows whether the drag was taken as a pan at all.

Logging every step unconditionally would be simpler, but it would add noise to passing runs. A string that is streamed only on failure keeps those quiet. Reading the bar's value after settle() sends no input, so the sequence of presses, moves and releases stays as it is.

Two more checks stand without a message. ASSERT_TRUE(bare) says only that the optional is empty, so I give the viewport size and the pin count, which are what decide whether a clear spot exists. The closing click compares the count with pins + 1, and there I name the point clicked, using the fixture's text() helper for points. The conditions and expected values all remain, so no new test is needed; the thing to check is that the messages read well when a check is made to fail on purpose.

@@ -140,8 +140,10 @@
             if (QWidget* at = picture->window()->childAt(RealInput::inWindow(port, QPointF(x, y)));
                 at == picture->pins() && !picture->pins()->pinAt(picture->pins()->mapFrom(port, QPoint(x, y))))
                 bare = QPoint(x, y);
-    ASSERT_TRUE(bare);
+    ASSERT_TRUE(bare) << "no spot tried in the middle third of the " << port->width() << " x " << port->height()
+                      << " view shows the picture clear of its " << pins << " pins";
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first drag, to the left" : "second drag, back to the right");
         const int before = scroll->horizontalScrollBar()->value();
         const QPoint start = RealInput::inWindow(port, QPointF(*bare));
         QTest::mousePress(handle, Qt::LeftButton, Qt::ShiftModifier, start);
@@ -150,19 +152,27 @@
         // each under the drag distance: the pan carries the picture along, so
         // only the pointer's own travel tells the drag.
         const int step = round == 0 ? -3 : 3;
+        // The scroll value after each move, for the failure messages: it
+        // tells a drag that never panned from one that sprang back.
+        std::string values;
         for (int i = 1; i <= 8; ++i) {
             QTest::mouseMove(handle, start + QPoint(step * i, 0));
             settle();
+            values += ' ' + std::to_string(scroll->horizontalScrollBar()->value());
         }
         QTest::mouseRelease(handle, Qt::LeftButton, Qt::ShiftModifier, start + QPoint(step * 8, 0));
         settle();
-        EXPECT_NE(scroll->horizontalScrollBar()->value(), before) << "the drag did not pan";
-        EXPECT_EQ(state.imageSource()->found.size(), pins) << "a pan added a pin";
+        EXPECT_NE(scroll->horizontalScrollBar()->value(), before)
+            << "the drag did not pan: the scroll value went from " << before << " through" << values
+            << ", with a maximum of " << scroll->horizontalScrollBar()->maximum();
+        EXPECT_EQ(state.imageSource()->found.size(), pins)
+            << "a pan added a pin: the scroll value went from " << before << " through" << values;
     }
     // A Shift click without movement is still a click on the picture.
     QTest::mouseClick(handle, Qt::LeftButton, Qt::ShiftModifier, RealInput::inWindow(port, QPointF(*bare)));
     settle();
-    EXPECT_EQ(state.imageSource()->found.size(), pins + 1);
+    EXPECT_EQ(state.imageSource()->found.size(), pins + 1)
+        << "the Shift click at " << text(*bare) << " in the view did not add one pin";
     state.setPaletteIsDirty(false);
 }
 
